The viewer tests that press several keys and take a shot after each spell out the whole input by hand, naming each key twice and repeating the same closing keys. State only the keys in these tests, with the same key presses and checks, so that they are easier to read and extend.

Three tests build the same kind of input by hand: a `key` line, a `shot` line named after that key, the same pair for the next key, and finally `key Esc` and `key z`. The information that matters is the list of keys, but it is buried in one long literal. Nothing ties a shot's name to the key before it, so a slip while adding a key could leave a check looking at the wrong screen.

The input follows a fixed rule, so I generate it from the list of keys with a small free function beside `Hints`. A lambda in one test would not serve the other two, and a member of `LiveTextRun` would mean changing `RunSupport.h`. The function only builds text and needs nothing from the fixture. It takes an `initializer_list`, as `Script` already does, so a call is just the keys in braces. The comparisons stay in the tests, because the expected first line is what differs between them.

For the letters test, the keys q, i, o and g give exactly the present text, from `key q`, `shot q` through to `key Esc`, `key z`. For End and Home the key lines stay the same, but the shots become `End` and `Home` instead of `end` and `home`, so the `Taken` calls have to follow. The short-file test also takes a shot before any key, so it puts `shot first` in front of the generated input, and its loop then looks for `first`, `Down`, `PgDn` and `End`.

The capitals are the only thing that differs in what the program receives. The shot name is probably used as the file name unchanged, which is worth confirming by running these tests. Lowercasing inside the function would keep the old names, but it would add code only to preserve spellings that no other test depends on these three for. The expected rows stay as they are: 291 after End, 1 after Home, and 10, 1, 291 and 1 for the letters.

@@ -7,27 +7,34 @@
 
 const std::string Hints = "Use arrow keys. [F1]=Help/Options [Esc]=Done";
 
+// Input that presses the keys in turn, with a shot named after the key following each,
+// then closes the viewer and ends the program.
+std::string ShotAfterEachKey(std::initializer_list<std::string> keys) {
+    std::string input;
+    for (const std::string& key : keys)
+        input += "key " + key + "\nshot " + key + "\n";
+    return input + "key Esc\nkey z\n";
+}
+
 TEST_F(LiveTextRun, AFileShorterThanTheWindowShowsWholeAndDoesNotMove) {
     Write("NOTES.TXT", NumberedText(4));
-    RunScreen(ViewerScreen("NOTES.TXT", 0), "shot first\nkey Down\nshot down\nkey PgDn\n"
-                                            "shot pgdn\nkey End\nshot end\nkey Esc\nkey z\n");
+    RunScreen(ViewerScreen("NOTES.TXT", 0),
+              "shot first\n" + ShotAfterEachKey({"Down", "PgDn", "End"}));
     const Shot whole = Reference(NumberedRows(1, Rows, 4));
-    for (const char* name : {"first", "down", "pgdn", "end"})
+    for (const char* name : {"first", "Down", "PgDn", "End"})
         EXPECT_TRUE(SameScreen(Taken(name), whole)) << name;
 }
 
 TEST_F(LiveTextRun, EndShowsTheLastLinesAtTheBottomAndHomeTheFirstPage) {
     Write("NOTES.TXT", NumberedText(300));
-    RunScreen(ViewerScreen("NOTES.TXT", 0),
-              "key End\nshot end\nkey Home\nshot home\nkey Esc\nkey z\n");
-    EXPECT_TRUE(SameScreen(Taken("end"), Reference(NumberedRows(291, Rows, 300))));
-    EXPECT_TRUE(SameScreen(Taken("home"), Reference(NumberedRows(1, Rows, 300))));
+    RunScreen(ViewerScreen("NOTES.TXT", 0), ShotAfterEachKey({"End", "Home"}));
+    EXPECT_TRUE(SameScreen(Taken("End"), Reference(NumberedRows(291, Rows, 300))));
+    EXPECT_TRUE(SameScreen(Taken("Home"), Reference(NumberedRows(1, Rows, 300))));
 }
 
 TEST_F(LiveTextRun, LettersAndArrowsMoveTheWindowAlike) {
     Write("NOTES.TXT", NumberedText(300));
-    RunScreen(ViewerScreen("NOTES.TXT", 0),
-              "key q\nshot q\nkey i\nshot i\nkey o\nshot o\nkey g\nshot g\nkey Esc\nkey z\n");
+    RunScreen(ViewerScreen("NOTES.TXT", 0), ShotAfterEachKey({"q", "i", "o", "g"}));
     EXPECT_TRUE(SameScreen(Taken("q"), Reference(NumberedRows(10, Rows, 300))));
     EXPECT_TRUE(SameScreen(Taken("i"), Reference(NumberedRows(1, Rows, 300))));
     EXPECT_TRUE(SameScreen(Taken("o"), Reference(NumberedRows(291, Rows, 300))));
